A point that lies a couple of rungs or columns outside the diagram finds no cell, even though the edge of the grid is close by. Drawing objects and positions placed beside or below a small diagram therefore have no cell to refer to. A point up to five rungs or columns outside the grid, in either direction, should take the nearest cell part at that edge. Points farther out should still find none, as should a grid without rungs or columns. Points that find a cell today must keep finding the same one.

The search for the nearest cell part estimates a rung and a column by division and then measures the boxes in a small window around that estimate. The window comes from `around`, which takes one index each way and cuts the result to 1..`count`. Inside the grid this is right, because the neighbour makes up for an estimate that is off by one. Outside the grid, the same cut decides whether any cell is found at all, and it does so almost by accident.

An estimate of 0 still searches index 1, and an estimate of `count + 1` still searches the last index. One step farther out, the first end passes the last end and the range is empty. Take 10 columns with overlap 0, margin 10 and cell size 51. Position 660 gives 650 / 50, so the estimate is 13 and the present range is 12..10, which searches nothing. The same happens on the other side: position -140 gives -150 / 50, so the estimate is -3 and the range is 1..-2.

This matters because callers use the result as an anchor. The drawing layer asks for the cell nearest to an object's first corner and, for some objects, to its second corner as well, and it takes a branch only when the first cell exists. An object beside a small diagram is an ordinary thing to draw, and it probably loses its tie to the grid just because it sits two columns past the last one. The pixel limit `kFarthest` is 32000, so distance is not what rejects such a point.

I want a deliberate reach, named `kOutsideReach` and set to 5, counted in rungs or columns. Counting in cells rather than pixels suits this code, because the estimate is already in cells and the cell size in the display structure follows the pane's zoom. A pixel reach would have to be scaled by the zoom to treat the same diagram point alike in two panes. The value 5 is a judgement: it is wide enough for things placed next to the diagram and still narrow enough that a point far away belongs to no cell.

The simplest alternative is to clamp every estimate into the grid and leave the rejection to `kFarthest`. That goes too far, since a point thousands of pixels away would then attach to a corner cell. The program already expects a point at (-5000, -5000) to find nothing. With the cell size of 51 above, that position gives an estimate of -100, far beyond a reach of 5, so it stays without a cell.

The second choice is where to clamp to. Pulling an outside estimate to 1 or to `count` would search two indices at the edge, and an estimate of 0, which searches index 1 alone today, would suddenly search 1..2 and might pick another cell. I therefore pull it to the index just outside the grid, 0 or `count + 1`, and keep the one-neighbour rule after that. Estimates from 0 to `count + 1` then get exactly the range they get now, and the ones farther out get the edge index alone. Position 660 gets 10..10 instead of nothing, and position -140 gets 1..1.

The limits need exact reading. With 10 columns, estimate 15 is 5 past the last column and is accepted, while 16 is refused. On the other side the distance is counted from index 1, so -4 is accepted and -5 is refused. In the example geometry, position 760 gives 15 and finds column 10, and position 810 gives 16 and finds none. The quotient is truncated toward zero, so -239 gives -249 / 50 and still counts as -4, while -240 gives -5. That slight unevenness comes from the estimate, and I leave it alone.

An empty grid must stay empty. With `count` 0, an estimate of 0 lies within the reach, but the range becomes 1..0 and holds nothing, because the upper end is still cut to `count`. I also do the arithmetic in `int64_t`. The present `estimate - 1` and `estimate + 1` are computed in 32 bits and would overflow for an estimate at the end of the range, and the new distance calculation would have the same problem.

The two axes stay independent. A point level with rung 3 but three columns past the right edge searches the last column on the rungs around its own estimate, and the summed distance picks among those boxes as before. If either axis is out of reach, there is no cell, and I say so with an early return through a small `empty()` on `SearchRange`. The loops would reach the same answer, but the return makes the rule readable where both ranges are known.

The limits are easy to get wrong by one, so I make `around` constexpr and pin them with static assertions beside it: an ordinary estimate, the last accepted and first refused one on each side, and the empty grid. A test through `nearestCellPart` should also cover a point three columns right of the grid and one well below it, and check that the side chosen is sensible. The declaration's description speaks of searching next to the index the point falls in, so it probably deserves a word about the edge later. Callers that treated a missing cell as "not near the diagram" will now get one within the reach, which is the intended difference.

@@ -15,6 +15,11 @@
 // no cell.
 constexpr int64_t kFarthest = 32000;
 
+// How many rungs or columns outside the grid a point may lie, by the estimate, and still take a
+// cell at the edge. Of 10 columns, estimates -4 to 0 take column 1 and 11 to 15 take column 10.
+// Counted in cells, so that it reaches equally far into the diagram's surroundings at every zoom.
+constexpr int64_t kOutsideReach = 5;
+
 // Distance along one axis to the closed range [low, high]; 0 inside it.
 int64_t distanceTo(int64_t value, int64_t low, int64_t high) {
     if (value >= low && value <= high) return 0;
@@ -25,7 +30,8 @@
 std::optional<int32_t> estimatedIndex(int32_t position, int32_t overlap, int32_t margin, int32_t cellSize) {
     // Summed in long double, so large coordinates cannot overflow. With overlap 0, margin 10 and
     // cell size 51, position 120 gives 110 / 50, truncated to 2. A cell size of 1 makes the
-    // divisor 0 and yields no index.
+    // divisor 0 and yields no index. Outside the grid the count simply goes on: position -140
+    // gives -150 / 50, which is -3.
     return divideRoundedOperands(static_cast<long double>(overlap) + position - margin,
                                  static_cast<long double>(cellSize) - 1);
 }
@@ -34,13 +40,32 @@
 struct SearchRange {
     int32_t first;
     int32_t last;
+
+    constexpr bool empty() const { return first > last; }
 };
 
-// One neighbour each way makes up for an estimate that is off by one. Of 10 rungs, estimate 1
-// searches 1..2, while estimate 12 gives 11..10, which is empty.
-SearchRange around(int32_t estimate, int32_t count) {
-    return {std::max(estimate - 1, 1), std::min(estimate + 1, count)};
+// One neighbour each way makes up for an estimate that is off by one. An estimate outside the grid
+// but within reach is first pulled to the index just outside, 0 or count + 1, so that the edge
+// index alone is searched. Of 10 rungs, estimate 1 searches 1..2, estimate 12 searches 10..10 and
+// estimate 16 nothing.
+constexpr SearchRange around(int32_t estimate, int32_t count) {
+    // In 64 bits, because an estimate may lie at either end of the Int32 range.
+    const int64_t before = 1 - int64_t{estimate};
+    const int64_t past = int64_t{estimate} - count;
+    if (std::max(before, past) > kOutsideReach) return {1, 0};
+    const int64_t centre = std::max<int64_t>(std::min<int64_t>(estimate, int64_t{count} + 1), 0);
+    return {static_cast<int32_t>(std::max<int64_t>(centre - 1, 1)),
+            static_cast<int32_t>(std::min<int64_t>(centre + 1, count))};
 }
+
+// The last estimate within reach and the first beyond it, on both sides of 10 rungs.
+static_assert(around(1, 10).first == 1 && around(1, 10).last == 2);
+static_assert(around(-4, 10).first == 1 && around(-4, 10).last == 1);
+static_assert(around(-5, 10).empty());
+static_assert(around(15, 10).first == 10 && around(15, 10).last == 10);
+static_assert(around(16, 10).empty());
+// A grid without rungs has no edge to take.
+static_assert(around(0, 0).empty());
 
 } // namespace
 
@@ -52,7 +77,8 @@
 }
 
 // Estimates the rung and column by division, then measures the real symbol boxes around that
-// estimate, at most 3 x 3 cells with two sides each, and keeps the closest.
+// estimate, at most 3 x 3 cells with two sides each, and keeps the closest. A point a few rungs or
+// columns outside the grid is measured against the cells at that edge.
 std::optional<GridCell> nearestCellPart(const GridGeometry& grid, int32_t x, int32_t y) {
     const DisplayStructure& display = grid.display;
     const std::optional<int32_t> column = estimatedIndex(x, display.overlap, display.leftMargin, display.cellWidth);
@@ -60,6 +86,9 @@
     if (!column || !rung) return std::nullopt;
     const SearchRange rungs = around(*rung, grid.rungs);
     const SearchRange columns = around(*column, grid.columns);
+    // Out of reach along one axis is enough: a point level with rung 3 but far to the right of the
+    // last column has no cell.
+    if (rungs.empty() || columns.empty()) return std::nullopt;
     std::optional<GridCell> nearest;
     int64_t best = kFarthest;
     for (int32_t r = rungs.first; r <= rungs.last; ++r) {
